The event socket tests follow only one tablet at a time, so nothing pins down the sync state when two tablets are connected: distinct projects listed in order, a shared project listed once, and a project kept while another tablet still has it open. Malformed frames are sent mainly from this PC, whose reports cause no event anyway, and the wait after them is satisfied before any frame is read. Please cover several tablets, reports that name no project, and odd frames from a tablet, and make the existing check wait for this PC's frames.

The weakest point is the test for this PC's reports and odd frames. After the frames are written, it loops until the hub's state reads `{"online":false,"projects":[]}`. The comment above the loop says that this shows the last frame has been read. Clients on this PC are never part of that state, so the condition already holds before the first frame arrives, and the loop ends on its first evaluation.

The consequence is a race. `mark("m")` can go out while the server still has all of the client's frames unread, and then `a->close()` is followed directly by `mark("after")`. If the server wrongly broadcast something for the report of `p3`, that event could land after both marks, where `b` no longer looks. The test would pass although the behaviour it names is broken.

A client on this PC has no visible effect that says "this frame was handled", so I need another signal. The close provides one: the server reads a connection's messages in order, so when the client is unregistered after a normal close, the frames before the close have been dealt with. Waiting until `clients()` is 1 before sending the second mark therefore makes the second mark meaningful. Any event caused by the reports or by the departure must then reach `b` before `mark:after`.

I keep the state comparison, but as an `EXPECT_EQ` instead of a loop. It is still a true statement about the hub, and it now fails with a readable message instead of spinning forever. The first mark stays as well, since it checks that both clients get a broadcast while both are connected. Its comment about message order remains correct.

The second gap is the choice of sender. Odd frames from this PC say little about parsing, because even a perfectly formed report from this PC causes no event. If the route accepted a malformed frame as a report, the test would not notice. The same frames from a paired tablet are far more telling, because a changed project there does produce an event. I want both tests to send the same set, so the frames move into one helper, `write_odd_frames`, instead of being copied.

For the tablet, the sequence is: report `p1`, send the odd frames, report `p2`, and expect `["p2"]` as the very next event. One of the odd frames is a report with a leading space that names a project `odd`. If it were accepted, the next event would list `odd`, and the comparison would fail. If any odd frame cleared the project, an empty list would come first. If one of them ended the connection, `event` would return `(none)`. No mark is needed, because the final valid report bounds the check by itself.

The third gap is more than one tablet. The hub describes its state as the distinct projects of the remote clients in code-point order. With a single tablet the list has at most one entry, so neither "distinct" nor the order is exercised. A hub that kept only the latest report, or that dropped a shared project when one of its holders left, would probably get through a scenario with a single tablet.

I use one scenario that walks through these states, with a client on this PC as the observer. The first tablet reports `p2`, and then the second reports `p1`. The order is deliberately reversed: a list in order of reporting would read `["p2","p1"]`, while the expected text has `["p1","p2"]`. When the second tablet then switches to `p2` as well, the expected list is `["p2"]` and not `["p2","p2"]`.

Then the first tablet leaves while the second still has `p2` open. The state should not change, so there may be no new text to wait for. Here I wait until `clients()` is 2, which counts the observer and the remaining tablet, and then compare the hub's state directly. After that the second tablet clears its project and disconnects, which should give an online state with no projects and then the offline state.

One detail needs care. When a second tablet arrives, or when a client leaves without changing the list, the server may well send a sync event whose text equals the one before it. I do not want the tests to decide whether such a repeat is sent, because clients lose nothing either way. `next_change` therefore skips events whose text equals the given previous one and returns the first that differs. It does not skip anything else, so an unexpected intermediate state still fails the comparison. Reading until the wanted text appears would have been simpler, but it would have hidden exactly those wrong intermediate states.

The last gap is a report whose `projectId` names no project. `set_client_project` is documented to trim a text and to treat a blank one, or a value that is not a text, as none. The route probably hands the value over as it is. I take four values: a text of two blanks, `null`, the number `7` and the array `["p1"]`. Before each of them the tablet reports `p1` again. For the value `7`, the events are then `["p1"]` followed by an empty list, and because the project is set anew each time, every value has to clear it on its own. `SCOPED_TRACE` names the value when one fails.

The remote fixture gets a few small helpers. `open_tablet` connects a paired device and checks its greeting, including the `ipadSync` part. In the scenario with two tablets, this also shows that a newcomer learns of the project that the other tablet already has open. `report` and `sync_event` build the two message texts, so the expectations differ only where the scenario differs. Both stay plain text, since the exact wording of the event is part of what clients see. All of these tests use the remote fixture, so they are skipped where no second network namespace can be made, just as its present tests are.

I also sharpen the test of the refused, unpaired device. It shows that no event is sent, but it says nothing about what the hub holds afterwards. A tablet that was registered silently would go unnoticed until the next greeting. Two further checks settle this: only the client on this PC is registered, and the state is still offline. `sync_state` reads that state on the loop thread, as the hub requires.

No production code has to change, and I expect every check to hold with the server as it is. Like the present ones, the new tests block when an expected event never comes, because `WsPeer` reads without a timeout. Adding a timeout would be a change to the shared client and a separate matter. What matters here is that each wait depends on something that really happens after the frames in question, and not on a condition that is true from the start.

@@ -66,6 +66,10 @@
     std::size_t clients() {
         return server_->call([this] { return hub_.client_count(); });
     }
+    // The hub's tablet-sync state as text.
+    std::string sync_state() {
+        return server_->call([this] { return dumps_compact(hub_.ipad_sync_state()); });
+    }
     // A marker broadcast to everyone: what a client reads before it is what
     // it was sent in between.
     void mark(const std::string& name) {
@@ -83,6 +87,23 @@
         if (!text) return "(none)";
         EXPECT_TRUE(test::is_sent_message(test::event_document(), parse(*text)));
         return *text;
+    }
+    // The next event whose text differs from `before`. With several tablets an arrival or a
+    // departure may repeat the state as it was; such repeats are skipped.
+    static std::string next_change(WsPeer& p, const std::string& before) {
+        auto text = event(p);
+        while (text == before) text = event(p);
+        return text;
+    }
+    // Frames that are no project report and must have no effect, whoever sends them.
+    static void write_odd_frames(WsPeer& p) {
+        p.write(R"( {"type": "client-project", "projectId": "odd"})");
+        p.write(R"([1, 2])");
+        p.write(R"({"type": "client-project")");
+        p.write(R"({"type": "other"})");
+        p.write("");
+        // The second argument sends the frame as binary instead of text.
+        p.write("binary", true);
     }
     // A mark also carries its name, so {"type":"mark","name":"m"} gives "mark:m", while a greeting
     // gives just "hello".
@@ -170,18 +191,10 @@
     EXPECT_EQ(next_type(*b), "hello");
     // A well-formed report, but from this PC, so it must not cause a sync event.
     a->write(R"({"type": "client-project", "projectId": "p1"})");
-    a->write(R"( {"type": "client-project", "projectId": "p2"})");
-    a->write(R"([1, 2])");
-    a->write(R"({"type": "client-project")");
-    a->write(R"({"type": "other"})");
-    a->write("");
-    // The second argument sends the frame as binary instead of text.
-    a->write("binary", true);
+    write_odd_frames(*a);
     a->write(R"({"type": "client-project", "projectId": "p3"})");
-    // Once the last frame is read, the project is p3 and the connection open.
-    while (server_->call([this] { return dumps_compact(hub_.ipad_sync_state()); }) !=
-           R"({"online":false,"projects":[]})")
-        std::this_thread::yield();
+    // Clients on this PC never show in the state, whether their frames are read yet or not.
+    EXPECT_EQ(sync_state(), R"({"online":false,"projects":[]})");
     mark("m");
     // A client reads messages in the order they were broadcast, so a sync event sent before the
     // mark would show up here as "ipad-sync".
@@ -190,6 +203,9 @@
     // The departure of a client on this PC is not announced either: b's next message is the second
     // mark.
     a->close();
+    // Once a is unregistered, the frames it sent before its close have been dealt with, so an
+    // event caused by any of them would reach b before this mark.
+    while (clients() != 1) std::this_thread::yield();
     mark("after");
     EXPECT_EQ(next_type(*b), "mark:after");
 }
@@ -219,6 +235,23 @@
         // server_->call.
         return {{"Cookie", "velmora_pair=" + server_->call([this] { return pairing_.token(); })}};
     }
+    // A paired tablet whose greeting is read and shows `projects` (a JSON list) as open.
+    std::unique_ptr<WsPeer> open_tablet(const std::string& projects) {
+        auto tablet = open_remote(paired());
+        EXPECT_TRUE(tablet->open());
+        const Json hello = tablet->read_json();
+        EXPECT_EQ(hello.at("type"), "hello");
+        EXPECT_EQ(dumps_compact(hello.at("ipadSync")), R"({"online":true,"projects":)" + projects + "}");
+        return tablet;
+    }
+    // A project report; `project_id` is the JSON text of its value.
+    static std::string report(const std::string& project_id) {
+        return R"({"type": "client-project", "projectId": )" + project_id + "}";
+    }
+    static std::string sync_event(bool online, const std::string& projects) {
+        return std::string(R"({"type":"ipad-sync","online":)") + (online ? "true" : "false") +
+               R"(,"projects":)" + projects + "}";
+    }
     test::RemotePeer* peer_ = nullptr;
 };
 
@@ -233,6 +266,9 @@
     EXPECT_EQ(tablet->close_code(), CLOSE_NOT_PAIRED);
     mark("m");
     EXPECT_EQ(next_type(*here), "mark:m");
+    // Nor was the device registered silently.
+    EXPECT_EQ(clients(), 1u);
+    EXPECT_EQ(sync_state(), R"({"online":false,"projects":[]})");
 }
 
 TEST_F(RemoteWsRoute, APairedTabletCausesSyncEventsForEveryone) {
@@ -262,6 +298,58 @@
 
     tablet->close();
     EXPECT_EQ(event(*here), R"({"type":"ipad-sync","online":false,"projects":[]})");
+}
+
+TEST_F(RemoteWsRoute, SeveralTabletsShareOneSyncState) {
+    const std::string idle = sync_event(true, "[]");
+    const std::string only_p2 = sync_event(true, R"(["p2"])");
+    const std::string both = sync_event(true, R"(["p1","p2"])");
+    auto here = open();
+    EXPECT_EQ(next_type(*here), "hello");
+    auto first = open_tablet("[]");
+    EXPECT_EQ(event(*here), idle);
+    first->write(report(R"("p2")"));
+    EXPECT_EQ(event(*here), only_p2);
+
+    // The projects are sorted, not listed in the order of the reports.
+    auto second = open_tablet(R"(["p2"])");
+    second->write(report(R"("p1")"));
+    EXPECT_EQ(next_change(*here, only_p2), both);
+    EXPECT_EQ(next_change(*second, only_p2), both);
+    // A project open on both tablets is listed once, and stays when one of them leaves.
+    second->write(report(R"("p2")"));
+    EXPECT_EQ(next_change(*here, both), only_p2);
+    first->close();
+    while (clients() != 2) std::this_thread::yield();
+    EXPECT_EQ(sync_state(), R"({"online":true,"projects":["p2"]})");
+
+    second->write(report("null"));
+    EXPECT_EQ(next_change(*here, only_p2), idle);
+    second->close();
+    EXPECT_EQ(next_change(*here, idle), sync_event(false, "[]"));
+}
+
+TEST_F(RemoteWsRoute, AReportThatNamesNoProjectClearsIt) {
+    auto tablet = open_tablet("[]");
+    EXPECT_EQ(event(*tablet), sync_event(true, "[]"));
+    for (const char* value : {R"("  ")", "null", "7", R"(["p1"])"}) {
+        SCOPED_TRACE(value);
+        tablet->write(report(R"("p1")"));
+        EXPECT_EQ(event(*tablet), sync_event(true, R"(["p1"])"));
+        tablet->write(report(value));
+        EXPECT_EQ(event(*tablet), sync_event(true, "[]"));
+    }
+}
+
+TEST_F(RemoteWsRoute, ATabletsOddFramesLeaveItsProjectAlone) {
+    auto tablet = open_tablet("[]");
+    EXPECT_EQ(event(*tablet), sync_event(true, "[]"));
+    tablet->write(report(R"("p1")"));
+    EXPECT_EQ(event(*tablet), sync_event(true, R"(["p1"])"));
+    write_odd_frames(*tablet);
+    // An odd frame with an effect would show as an event before this one, or end the connection.
+    tablet->write(report(R"("p2")"));
+    EXPECT_EQ(event(*tablet), sync_event(true, R"(["p2"])"));
 }
 
 TEST_F(RemoteWsRoute, AStalledTabletIsCutOffAndEveryoneElseIsTold) {
